The tests for the IFF tags barely cover the group tags, although those are the tags that the chunk layer's rules rest on. Most of them have no expected value, and only FOR8 and PRO4 are checked against their prefixes. A wrong letter or digit in a CAT or LIS tag would go unnoticed here. Pin the value of every group tag and group prefix, and how the 4 and 8 tags of each kind relate to their prefix. Also check that the CAT, LIS and PRO prefixes can be made from text, and that group tags read correctly from chunk data.

The kCases table pairs a tag with its text and its value, and of the group tags and prefixes it holds only kQvTagFOR4 and kQvTagFORPrefix. Two single expectations after the loop mask kQvTagFOR8 and kQvTagPRO4 with kQvTagPrefixMask and compare the results with their prefixes. That is thin for the tags that matter most: the header says that only the group tags take part in the chunk layer's rules, while the others are names for the library's users.

The gap is easy to show with values. Suppose kQvTagCAT8 were declared with '4' as its last character, so that it held 0x43415434 instead of 0x43415438. Neither of the two masked expectations mentions a CAT tag, so both would still pass. Masking alone would not reveal the slip even for that tag, because 0x43415434 and 0x43415438 both become 0x43415400 under the mask. The digit therefore needs a check of its own.

The first step is to give the missing group tags and the three missing prefixes rows in kCases. The table already has the right shape, and the loop already packs the four characters of c.text and compares them with c.value. A three-letter text such as "CAT" is safe there, because c.text[3] is the terminating zero, which is exactly the fourth byte of a prefix. I write the expected values as hex literals, as the existing rows do, so that they do not depend on the constructor under test.

The relation between tags and prefixes does not fit that table, since it involves three constants at once. I could add six more single expectations beside the two present ones, but they would repeat one rule without stating it. A separate test with one row per kind, holding the tag ending in 4, the tag ending in 8 and the prefix, states the rule once and applies it to FOR, CAT, LIS and PRO. The two present expectations move into it unchanged in meaning: FOR8 and PRO4 are still masked and compared with their prefixes, and SCOPED_TRACE names the kind when something fails.

Inside that loop I check both halves of each tag. With the mask, kQvTagLIS8 gives 0x4C495300, which is kQvTagLISPrefix. With the complement of the mask it gives 0x38, the character '8'. The mistaken kQvTagCAT8 from above would give 0x34 in that last check, where 0x38 is expected, so it would fail. PATH, INCL and GEND are group tags as well, but they have no digit. Masked, kQvTagPATH is 0x50415400, which shares its first letter with kQvTagPROPrefix, 0x50524F00, yet must not equal it. I compare all three tags with each prefix, because code that recognises a kind by its prefix must not mistake them for one.

The constructor from text has a check with the two-character "AB", which leaves two zero bytes. A prefix is the practical case of a short text: three characters and one zero byte. Building the CAT, LIS and PRO prefixes from text therefore ties that constructor to the constants, and the FOR letters are already exercised by "FOR4extra". The comment above the test already says that a shorter text leaves the rest zero, so it stays true.

The last piece concerns the way a tag is read from memory. qvIffTakeInt32 assembles four bytes with the first in the most significant position, which should match the order in which qvIffTag packs its characters. The cursor check that ends the test covers a chunk that is too short, and it leaves remaining at 3. I continue from there with eight bytes spelling LIS8 and GEND, and set remaining to 8 first. The first call should give 0x4C495338 and a cursor four bytes on. The second should give 0x47454E44, a cursor at the end, and a remaining count of zero.

All of this follows from the header as it stands, so no production code has to change. The comparisons between a uint32_t and a qvIffTag rely on the implicit conversion to uint32_t, just as the present masked expectations do. In the new table I store the tags as uint32_t, as kCases does, so the masking works on plain integers and failure output stays numeric.

@@ -23,6 +23,13 @@
         {kQvTagCHNM, "CHNM", 0x43484E4D}, {kQvTagFOR4, "FOR4", 0x464F5234},
         {kQvTagEOVC, "EOVC", 0x454F5643}, {kQvTagCOPYRIGHT, "(c) ", 0x28632920},
         {kQvTagSHAP, "SHAP", 0x53484150}, {kQvTagFORPrefix, "FOR", 0x464F5200},
+        {kQvTagFOR8, "FOR8", 0x464F5238}, {kQvTagCAT4, "CAT4", 0x43415434},
+        {kQvTagCAT8, "CAT8", 0x43415438}, {kQvTagLIS4, "LIS4", 0x4C495334},
+        {kQvTagLIS8, "LIS8", 0x4C495338}, {kQvTagPRO4, "PRO4", 0x50524F34},
+        {kQvTagPRO8, "PRO8", 0x50524F38}, {kQvTagPATH, "PATH", 0x50415448},
+        {kQvTagINCL, "INCL", 0x494E434C}, {kQvTagGEND, "GEND", 0x47454E44},
+        {kQvTagCATPrefix, "CAT", 0x43415400}, {kQvTagLISPrefix, "LIS", 0x4C495300},
+        {kQvTagPROPrefix, "PRO", 0x50524F00},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -30,8 +37,33 @@
         EXPECT_EQ(static_cast<uint32_t>(qvIffTag(c.text[0], c.text[1], c.text[2], c.text[3])), c.value);
     }
     EXPECT_EQ(static_cast<uint32_t>(qvIffTag('\xff', 0, 0, '\x80')), 0xFF000080u);
-    EXPECT_EQ(kQvTagFOR8 & kQvTagPrefixMask, kQvTagFORPrefix);
-    EXPECT_EQ(kQvTagPRO4 & kQvTagPrefixMask, kQvTagPROPrefix);
+}
+
+// Each group kind has a tag ending in '4' and one ending in '8'; the mask
+// takes both to the prefix of their kind and drops only the digit. The
+// group tags without a digit fall under none of the prefixes.
+TEST(QvIffTag, GroupTagsUnderTheirPrefix) {
+    const struct {
+        const char* text;
+        uint32_t four;
+        uint32_t eight;
+        uint32_t prefix;
+    } kKinds[] = {
+        {"FOR", kQvTagFOR4, kQvTagFOR8, kQvTagFORPrefix},
+        {"CAT", kQvTagCAT4, kQvTagCAT8, kQvTagCATPrefix},
+        {"LIS", kQvTagLIS4, kQvTagLIS8, kQvTagLISPrefix},
+        {"PRO", kQvTagPRO4, kQvTagPRO8, kQvTagPROPrefix},
+    };
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(kind.four & kQvTagPrefixMask, kind.prefix);
+        EXPECT_EQ(kind.eight & kQvTagPrefixMask, kind.prefix);
+        EXPECT_EQ(kind.four & ~kQvTagPrefixMask, 0x34u);
+        EXPECT_EQ(kind.eight & ~kQvTagPrefixMask, 0x38u);
+        EXPECT_NE(kQvTagPATH & kQvTagPrefixMask, kind.prefix);
+        EXPECT_NE(kQvTagINCL & kQvTagPrefixMask, kind.prefix);
+        EXPECT_NE(kQvTagGEND & kQvTagPrefixMask, kind.prefix);
+    }
 }
 
 // From a text: the first four bytes as unsigned bytes, nothing spilling
@@ -40,6 +72,9 @@
     EXPECT_EQ(qvIffTag("AB\xff" "D").GetValue(), 0x4142FF44u);
     EXPECT_EQ(qvIffTag("FOR4extra"), kQvTagFOR4);
     EXPECT_EQ(qvIffTag("AB").GetValue(), 0x41420000u);
+    EXPECT_EQ(qvIffTag("CAT"), kQvTagCATPrefix);
+    EXPECT_EQ(qvIffTag("LIS"), kQvTagLISPrefix);
+    EXPECT_EQ(qvIffTag("PRO"), kQvTagPROPrefix);
     EXPECT_EQ(qvIffTag(static_cast<const char*>(nullptr)).GetValue(), 0u);
     qvIffTag tag(0x11223344u);
     tag.SwapBytes();
@@ -65,6 +100,16 @@
     remaining = 3;
     EXPECT_EQ(qvIffTakeInt32(&value, &remaining, bytes), nullptr);
     EXPECT_EQ(remaining, 3);
+    // Group tags in chunk data are read in the order of their characters.
+    const unsigned char groups[] = {'L', 'I', 'S', '8', 'G', 'E', 'N', 'D'};
+    remaining = 8;
+    at = qvIffTakeInt32(&value, &remaining, groups);
+    EXPECT_EQ(value, kQvTagLIS8);
+    EXPECT_EQ(at, groups + 4);
+    at = qvIffTakeInt32(&value, &remaining, at);
+    EXPECT_EQ(value, kQvTagGEND);
+    EXPECT_EQ(at, groups + 8);
+    EXPECT_EQ(remaining, 0);
 }
 
 }  // namespace
